The benchmark's goals line prints the measured ratios beside their limits but never says whether the goals are met. A value just over a limit can look like a pass after rounding, and a machine with fewer than 8 processors can look like a failure. State the outcome of each goal, leaving the exit status as it is.

The final summary prints the 8-thread time divided by the floor, and the largest peak memory divided by the single-thread peak. Each sits next to its limit as text, with two decimals, and the comparison is left to the reader. That is awkward near a limit: a time ratio of 0.504 prints as 0.50 beside "at most 0.50", which reads as a pass although the goal is missed. The decision has to come from the unrounded ratio, so I want the program to make it and print it.

The time goal needs a third outcome. Eight threads on four processors cannot show what eight processors would give, so a ratio of 0.80 there says little about the program. The file already has processors(), which should give the number of processors this process may use, and I can call it again here. I test the ratio first, so a run that reaches half the floor on a smaller machine still counts as met. Only a ratio above 0.5 with fewer than 8 processors is reported as undecided. The memory goal gets no such exception, because I read it as a comparison of resident memory that does not need eight processors.

With the new output, a time ratio of 0.47 prints "0.47 (met)", and 0.504 on a machine with 8 processors prints "0.50 (missed)". A ratio of exactly 0.5 is met, since the goal says at most. A memory ratio of 1.62 prints "1.62 (missed)". The memory figure remains the maximum over all the measured thread counts, as it is today.

I considered making a missed goal fail the program, but the exit status currently reports only whether the outputs are identical, and timings vary with the load on the machine. I therefore keep the status tied to same and say so in the header comment. Anything that parses the goals line would see the added words, which still has to be checked. A check should pin down the exact limits, a value just above each, and the undecided case.

@@ -5,7 +5,9 @@
 // frame lines and EgoMap rows, no map work), best of three each; every figure is a ratio
 // measured in this one run. Goals: at 8 threads at most half the floor, and a peak resident
 // memory within 1.5 times that of the single-thread run. Every run must write the bytes of
-// the single-thread run, on both files and both streams.
+// the single-thread run, on both files and both streams. The goals line says whether each
+// goal is met; with fewer than 8 processors a time above the goal is undecided, not missed.
+// Only differing outputs make the exit status 1, a missed goal does not.
 #include <sched.h>
 
 #include <algorithm>
@@ -86,13 +88,17 @@
                     static_cast<double>(k.best.peakKiB) / static_cast<double>(one.best.peakKiB));
     }
     const auto eight = std::find_if(figures.begin(), figures.end(), [](const Figures& k) { return k.threads == 8; });
-    std::printf("goals: 8 threads at most 0.50 of the floor: %.2f; peak memory at most 1.50 of one thread's: %.2f\n",
-                eight->best.seconds / floor.seconds,
-                static_cast<double>(
-                    std::max_element(figures.begin(), figures.end(),
-                                     [](const Figures& a, const Figures& b) { return a.best.peakKiB < b.best.peakKiB; })
-                        ->best.peakKiB) /
-                    static_cast<double>(one.best.peakKiB));
+    const auto largest =
+        std::max_element(figures.begin(), figures.end(),
+                         [](const Figures& a, const Figures& b) { return a.best.peakKiB < b.best.peakKiB; });
+    const double timeRatio = eight->best.seconds / floor.seconds;
+    const double memoryRatio = static_cast<double>(largest->best.peakKiB) / static_cast<double>(one.best.peakKiB);
+    // Judged on the unrounded ratios: 0.504 prints as 0.50 but misses the goal.
+    const char* timeVerdict = "met";
+    if (timeRatio > 0.5) timeVerdict = processors() < 8 ? "undecided with fewer than 8 processors" : "missed";
+    std::printf("goals: 8 threads at most 0.50 of the floor: %.2f (%s); "
+                "peak memory at most 1.50 of one thread's: %.2f (%s)\n",
+                timeRatio, timeVerdict, memoryRatio, memoryRatio > 1.5 ? "missed" : "met");
     std::printf("outputs: %s\n", same ? "every run wrote the bytes of the single-thread run" : "DIFFERENT");
     return same ? 0 : 1;
 }
